In the automatic parsing mode, an input that relies on implicit multiplication, such as `2 pi`, is parsed strictly, fails, and is then parsed again from its first token. Number literals are read twice, and the nodes of the failed attempt stay in the arena. The parser also recurses through several functions for each bracket, sign or power, so nested input uses thread stack.

Automatic mode should go through the tokens once, and the parser should handle nesting without recursion. The trees, the nesting limit, and the errors with their positions must stay as they are in all three modes.

In the automatic mode, `parse_by_mode` builds a `Parser` that refuses juxtaposition and runs it over the whole statement. If that fails, it builds a second `Parser` that accepts juxtaposition and starts again at the same `start`. Juxtaposition is not an unusual case for a calculator: `2 pi`, `5 km to mi` and `3 (4 + 1)` all need it. Automatic is also the default parsing mode in the calculation settings, so these everyday inputs take the slow path.

Two costs follow. Every literal in front of the failure goes through `read_number_literal` twice, and a long literal means big-number work. Both attempts also make their nodes in the same `arena`, which frees nothing before it is destroyed, so the nodes of the failed attempt stay there beside the good tree. For `2 pi` the strict attempt makes a `Number` node and stops at `pi`. The second attempt then makes the `Number` again, the `Name` and the `Binary`, so the arena holds four nodes for a tree of three.

The second attempt is only needed because the two parsers differ in a single place. In `binary`, the branch guarded by `implicit_ && juxtaposed` either returns `lhs`, as the strict parser does, or takes a juxtaposed factor. Both automatic attempts are constructed with `auto_attempt` true, so the rule for names before a bracket is the same in both. Until the first juxtaposition is actually taken, the two attempts therefore do exactly the same work. If none is ever taken, they give the same tree or the same failure.

A single pass with juxtaposition therefore finds every tree that the two passes find. The difficulty is the error. When both attempts fail, `parse_by_mode` reports the strict failure unless its problem is `ImplicitMultiplication`, and in that case it reports the implicit one. A single pass has to know what the strict parser would have said, and it has to know this without running that parser.

That failure can be determined at the first juxtaposition. A strict parser standing there sees a token that is no operator, so each `binary` returns until something else looks at the token. Inside a group, that is the check for the closing bracket, which fails with `UnclosedGroup`. Inside a call, the token is not a comma, so the result is `UnclosedCall`. Outside any bracket, the statement is left with an unread token, which is the `ImplicitMultiplication` case. The position is that of the juxtaposed token in all three cases, so the innermost open bracket is all I need to look up.

In the present code that bracket exists only as a frame of the C++ call stack, because `group` and `call` are functions that are waiting for `binary` to return. I could save and restore a member in both functions, and that would be enough for the error alone. It would leave the recursion as it is, though: a nested bracket goes through `binary`, `primary` and `group`, and a sign or a power adds its own calls. Keeping the unfinished expressions in a vector solves both problems, because the enclosing bracket becomes an entry that I can look up.

Each `Pending` entry stands for one unfinished `binary(min_power)` and records what takes its value: the statement, a group, a call, a sign or an operator. `expression` holds a complete operand in `value` and looks at the next token. If an operator with enough power follows, it pushes an entry that keeps the left operand and reads the next operand. Otherwise it hands the value to the innermost entry through `close`. The comparison is still `op->left < min_power`, so precedence and associativity do not change, and a juxtaposed factor now goes through the same test with its powers of 3 and 4. `operand` opens brackets and signs in a loop until it reaches a number, a name or an empty call.

Take `(2 3` in the automatic mode. Today the strict attempt stops at the `3`, character 3, with `UnclosedGroup`. The implicit attempt multiplies, reaches the end at character 4 and fails with `UnclosedGroup` there. The strict failure is reported, so the user sees position 3. In the new code, `note_strict_failure` runs when the `3` is taken as a factor, finds the group entry and notes `UnclosedGroup` at 3. The parse then fails at 4, and `failure()` answers with the noted one, so the position is still 3.

Now take `2 (3`. The strict attempt stops at the bracket, character 2, with `ImplicitMultiplication`, so today the implicit failure is reported: `UnclosedGroup` at character 4. In the new code the first juxtaposition happens directly under the statement, so the noted problem is `ImplicitMultiplication` and `failure()` returns `failure_`, again `UnclosedGroup` at 4. Only the first juxtaposition may be noted. If the note were skipped in this case, a later juxtaposition inside the bracket could be noted instead and would give the wrong error. The strict and implicit modes never note anything and report `failure_` directly.

The temperature rule needs care, because `primary` applies it only when `min_power` is 0 and only to a number, a signed number, or a group that holds one of these. In the loop the first condition comes from the innermost entry, and the second moves into `temperature` itself. The other values that reach it are `Name`, `Call`, `Binary` or `AffineQuantity` nodes, or other signed expressions, and none of them matches. For `-2 C`, the `2` is completed under a sign entry with power 9, so the unit is not taken there. The `Unary` then returns to the statement entry with power 0 and takes the `C`, as it does today.

The nesting count must keep its meaning, since the depth limit also protects the evaluator, which walks the same tree. Groups, calls and signs still enter one level each, at the position of the bracket or the sign, and so does each `^`. The level is left when the entry closes. Sums, products and juxtapositions do not count, as before. They still occupy entries, but their rising powers allow only a few of them per level, so the vector stays small.

The vector does have a cost: a strict input that parses at the first attempt today now needs at least one allocation for `pending_`. I accept that, because the automatic mode no longer builds a second parser, and a call already collects its arguments in a vector. Call names are kept as views of the token text, which is safe because `tokens_` refers to the caller's vector for the whole parse. The string is built only when the `Call` node is made.

With a single pass, `parse_by_mode` has nothing left to decide. `parse_statement` can construct the `Parser` with the mode and throw `failure().error()` when no tree comes back. The two booleans become one `mode_`, which also serves `name_multiplies_group`. The comment at the top has to describe the single pass and the stack, because what it says about a second attempt would no longer be true.

Tests should pin down the error choice in the automatic mode: `(2 3` at 3, `2 (3` at 4, and a call such as `sin(2 3` at 6. They should also compare automatic and strict trees for inputs without juxtaposition, and automatic and implicit trees for inputs with it where no name stands directly before a bracket. Temperatures such as `-2 C`, `(-2) C` and `2 ^ 3 C` deserve cases, and so do an empty call and a trailing comma. Finally, brackets, signs and `^` chains exactly at the depth limit and one level beyond it should behave as they do now.

@@ -18,8 +18,12 @@
 //
 // Groups, calls, signs and powers each open one nesting level; at most MAX_NESTING_DEPTH.
 //
-// The automatic mode parses strictly first and, when that fails, again with juxtaposition. A failed
-// attempt is a value (ParseFailure), not an exception: the rules below answer nullptr once they have
+// The rules are read in a loop, not by recursion: every unfinished binary(p) is an entry of a stack
+// of its own (Pending), so nesting takes no thread stack here.
+//
+// The automatic mode reads the tokens once, with juxtaposition. A strict parse would fail at the first
+// juxtaposition, so what it would report is noted there, in case the parse fails later on. A failed
+// parse is a value (ParseFailure), not an exception: the functions below answer nullptr once they have
 // recorded the failure, and every caller passes that straight up.
 
 #include "tallora-core/parser.hpp"
@@ -73,16 +77,33 @@
   return unary != nullptr && is_number_node(*unary->operand);
 }
 
-// One attempt at parsing the tokens from `start` on, in one mode.
+// A binary(min_power) that is still being read, and what takes its value once it is complete.
+struct Pending {
+  enum class Taker : std::uint8_t { Statement, Group, Call, Sign, Operator };
+  Taker taker;
+  int min_power;
+  std::string_view function = {};    // Call: its name (views a token)
+  std::vector<ExprPtr> args = {};    // Call: the arguments read so far
+  UnarySign sign = UnarySign::Plus;  // Sign: which one
+  BinaryOp op = BinaryOp::Add;       // Operator: which one (Multiply for juxtaposition)
+  ExprPtr lhs = nullptr;             // Operator: its left operand
+};
+using Taker = Pending::Taker;
+
+// The parse of the tokens from `start` on, in one mode.
 class Parser {
 public:
-  Parser(const std::vector<Token>& tokens, std::size_t start, const Context& context, ExprArena& arena, bool implicit,
-         bool auto_attempt) noexcept
-      : tokens_(tokens), index_(start), context_(context), arena_(arena), implicit_(implicit), auto_(auto_attempt) {}
+  Parser(const std::vector<Token>& tokens, std::size_t start, ParsingMode mode, const Context& context,
+         ExprArena& arena) noexcept
+      : tokens_(tokens), index_(start), context_(context), arena_(arena), mode_(mode) {}
 
   /// A conversion followed by End; nullptr when the parse failed (see failure()).
   ExprPtr statement();
-  const ParseFailure& failure() const noexcept { return failure_; }
+  /// Auto: the failure of a strict parse, unless that one only misses the juxtaposition.
+  const ParseFailure& failure() const noexcept {
+    const bool strict = strict_failure_ && strict_failure_->problem != Problem::ImplicitMultiplication;
+    return strict ? *strict_failure_ : failure_;
+  }
 
 private:
   const Token& current() const noexcept { return tokens_[index_]; }
@@ -100,12 +121,12 @@
   void leave_level() noexcept { --depth_; }
 
   ExprPtr conversion();
-  ExprPtr binary(int min_power);
-  ExprPtr primary(int min_power);
+  ExprPtr expression();
+  ExprPtr operand();
   ExprPtr number();
-  ExprPtr call();
-  ExprPtr signed_operand();
-  ExprPtr group();
+  ExprPtr close(ExprPtr value);
+  ExprPtr close_call();
+  void note_strict_failure();
   ExprPtr temperature(ExprPtr quantity);
   bool name_multiplies_group(std::string_view name) const;
 
@@ -113,8 +134,11 @@
   std::size_t index_;
   const Context& context_;
   ExprArena& arena_;
-  bool implicit_;
-  bool auto_;
+  ParsingMode mode_;
+  // The unfinished expressions, innermost last; the first is the statement's own.
+  std::vector<Pending> pending_;
+  // Auto: what a strict parse reports, once a juxtaposition was taken.
+  std::optional<ParseFailure> strict_failure_;
   std::size_t depth_ = 0;
   ParseFailure failure_{Problem::ExpectedOperand, 0, {}};
 };
@@ -149,7 +173,7 @@
 }
 
 ExprPtr Parser::conversion() {
-  ExprPtr expr = binary(0);
+  ExprPtr expr = expression();
   if (!expr || !is_ident(current(), "to")) return expr;
   advance();
   if (current().kind != TokenKind::Ident) return fail(Problem::ExpectedUnit, current().position);
@@ -159,60 +183,78 @@
   return arena_.make<node::Convert>(expr, unit.text);
 }
 
-ExprPtr Parser::binary(int min_power) {
-  ExprPtr lhs = primary(min_power);
-  if (!lhs) return nullptr;
-  for (;;) {
+// The statement's binary(0). In each turn `value` is a complete operand of the innermost pending
+// expression: the token after it either continues that expression or completes it.
+ExprPtr Parser::expression() {
+  pending_.push_back(Pending{.taker = Taker::Statement, .min_power = 0});
+  ExprPtr value = operand();
+  while (value) {
+    const int min_power = pending_.back().min_power;
+    if (min_power == 0) value = temperature(value);
     const Token& token = current();
     const bool juxtaposed =
         token.kind == TokenKind::Number || token.kind == TokenKind::LParen || token.kind == TokenKind::Ident;
-    if (implicit_ && juxtaposed) {
-      if (is_ident(token, "to") || min_power > juxtaposition_left_power) return lhs;
-      ExprPtr rhs = binary(juxtaposition_right_power);
-      if (!rhs) return nullptr;
-      lhs = arena_.make<node::Binary>(BinaryOp::Multiply, lhs, rhs);
+    auto op = binary_operator(token.kind);
+    if (juxtaposed && mode_ != ParsingMode::Strict && !is_ident(token, "to"))
+      op = OperatorPowers{BinaryOp::Multiply, juxtaposition_left_power, juxtaposition_right_power};
+    if (!op || op->left < min_power) {
+      if (pending_.back().taker == Taker::Statement) return value;
+      value = close(value);
       continue;
     }
-    const auto op = binary_operator(token.kind);
-    if (!op || op->left < min_power) return lhs;
     // Right operands of "^" chain to the right, so each one nests a level.
-    const bool nests = op->op == BinaryOp::Power;
-    if (nests && !enter_level(token.position)) return nullptr;
-    advance();
-    ExprPtr rhs = binary(op->right);
-    if (!rhs) return nullptr;
-    if (nests) leave_level();
-    lhs = arena_.make<node::Binary>(op->op, lhs, rhs);
-  }
-}
-
-ExprPtr Parser::primary(int min_power) {
-  ExprPtr expr;
-  switch (current().kind) {
-    case TokenKind::Number:
-      expr = number();
-      if (!expr) return nullptr;
-      break;
-    case TokenKind::Ident:
-      // An Ident is never the last token: End is.
-      if (tokens_[index_ + 1].kind == TokenKind::LParen && !name_multiplies_group(current().text)) return call();
-      expr = arena_.make<node::Name>(current().text);
+    if (op->op == BinaryOp::Power && !enter_level(token.position)) return nullptr;
+    if (juxtaposed) {
+      note_strict_failure();
+    } else {
       advance();
-      return expr;
-    case TokenKind::Plus:
-    case TokenKind::Minus:
-      expr = signed_operand();
-      if (!expr) return nullptr;
-      if (!is_number_node(*std::get<node::Unary>(expr->node).operand)) return expr;
-      break;
-    case TokenKind::LParen:
-      expr = group();
-      if (!expr) return nullptr;
-      if (!is_number_node(*expr) && !is_signed_number_node(*expr)) return expr;
-      break;
-    default: return fail(Problem::ExpectedOperand, current().position);
-  }
-  return min_power == 0 ? temperature(expr) : expr;
+    }
+    pending_.push_back(Pending{.taker = Taker::Operator, .min_power = op->right, .op = op->op, .lhs = value});
+    value = operand();
+  }
+  return nullptr;
+}
+
+// A strict parse reads the same up to the first juxtaposition. There it misses the ")" of the
+// innermost open bracket or, outside brackets, an operator.
+void Parser::note_strict_failure() {
+  if (mode_ != ParsingMode::Auto || strict_failure_) return;
+  auto outer = pending_.rbegin();
+  while (outer->taker == Taker::Operator) ++outer;
+  Problem problem = Problem::ImplicitMultiplication;
+  if (outer->taker == Taker::Group) problem = Problem::UnclosedGroup;
+  if (outer->taker == Taker::Call) problem = Problem::UnclosedCall;
+  strict_failure_ = ParseFailure{problem, current().position, {}};
+}
+
+// The next number, name or call without arguments; the signs and brackets before it become pending.
+ExprPtr Parser::operand() {
+  for (;;) {
+    const Token& token = current();
+    Pending opened{.taker = Taker::Group, .min_power = 0};
+    switch (token.kind) {
+      case TokenKind::Number: return number();
+      case TokenKind::Ident:
+        advance();
+        if (current().kind != TokenKind::LParen || name_multiplies_group(token.text))
+          return arena_.make<node::Name>(token.text);
+        opened.taker = Taker::Call;
+        opened.function = token.text;
+        break;
+      case TokenKind::Plus:
+      case TokenKind::Minus:
+        opened.taker = Taker::Sign;
+        opened.min_power = unary_power;
+        opened.sign = token.kind == TokenKind::Plus ? UnarySign::Plus : UnarySign::Minus;
+        break;
+      case TokenKind::LParen: break;
+      default: return fail(Problem::ExpectedOperand, token.position);
+    }
+    if (!enter_level(current().position)) return nullptr;
+    advance();  // the sign or the "("
+    pending_.push_back(std::move(opened));
+    if (pending_.back().taker == Taker::Call && current().kind == TokenKind::RParen) return close_call();
+  }
 }
 
 ExprPtr Parser::number() {
@@ -227,75 +269,50 @@
   return arena_.make<node::Number>(std::move(value));
 }
 
-// In an auto attempt, a built-in value or a variable before "(" is a factor, not a call.
+// In the automatic mode, a built-in value or a variable before "(" is a factor, not a call.
 bool Parser::name_multiplies_group(std::string_view name) const {
-  if (!auto_ || is_function_name(name)) return false;
+  if (mode_ != ParsingMode::Auto || is_function_name(name)) return false;
   return builtin_value(name) != nullptr || unit_by_name(name) != nullptr || scientific_constant(name) != nullptr ||
          context_.find(name) != context_.end();
 }
 
-ExprPtr Parser::call() {
-  std::string name = current().text;
-  advance();
-  if (!enter_level(current().position)) return nullptr;
-  advance();  // the "("
-  std::vector<ExprPtr> args;
-  if (current().kind != TokenKind::RParen) {
-    for (;;) {
-      ExprPtr arg = binary(0);
-      if (!arg) return nullptr;
-      args.push_back(arg);
-      if (current().kind != TokenKind::Comma) break;
+// Gives the complete `value` to what waits for it. The answer is an operand of the expression that is
+// innermost then: the one around it or, after a comma, the call's next argument.
+ExprPtr Parser::close(ExprPtr value) {
+  Pending& done = pending_.back();
+  switch (done.taker) {
+    case Taker::Statement: return value;
+    case Taker::Group:
+      if (!expect(TokenKind::RParen, Problem::UnclosedGroup)) return nullptr;
+      break;
+    case Taker::Call:
+      done.args.push_back(value);
+      if (current().kind != TokenKind::Comma) return close_call();
       advance();
-    }
-  }
+      return operand();
+    case Taker::Sign: value = arena_.make<node::Unary>(done.sign, value); break;
+    case Taker::Operator: value = arena_.make<node::Binary>(done.op, done.lhs, value); break;
+  }
+  if (done.taker != Taker::Operator || done.op == BinaryOp::Power) leave_level();
+  pending_.pop_back();
+  return value;
+}
+
+ExprPtr Parser::close_call() {
   if (!expect(TokenKind::RParen, Problem::UnclosedCall)) return nullptr;
+  Pending call = std::move(pending_.back());
+  pending_.pop_back();
   leave_level();
-  return arena_.make<node::Call>(std::move(name), std::move(args));
-}
-
-ExprPtr Parser::signed_operand() {
-  if (!enter_level(current().position)) return nullptr;
-  const UnarySign sign = current().kind == TokenKind::Plus ? UnarySign::Plus : UnarySign::Minus;
-  advance();
-  ExprPtr operand = binary(unary_power);
-  if (!operand) return nullptr;
-  leave_level();
-  return arena_.make<node::Unary>(sign, operand);
-}
-
-ExprPtr Parser::group() {
-  if (!enter_level(current().position)) return nullptr;
-  advance();
-  ExprPtr content = binary(0);
-  if (!content || !expect(TokenKind::RParen, Problem::UnclosedGroup)) return nullptr;
-  leave_level();
-  return content;
-}
-
+  return arena_.make<node::Call>(std::string(call.function), std::move(call.args));
+}
+
+// Only a number, with or without a sign, takes an affine unit.
 ExprPtr Parser::temperature(ExprPtr quantity) {
+  if (!is_number_node(*quantity) && !is_signed_number_node(*quantity)) return quantity;
   if (current().kind != TokenKind::Ident || !is_affine_unit(current().text)) return quantity;
   std::string unit = current().text;
   advance();
   return arena_.make<node::AffineQuantity>(quantity, std::move(unit));
-}
-
-// The expression of a statement from `start` on, by the parsing mode. Auto: strict first, then
-// implicit; when both fail, the strict failure, unless it is the implicit-multiplication one.
-ExprPtr parse_by_mode(const std::vector<Token>& tokens, std::size_t start, ParsingMode mode, const Context& context,
-                      ExprArena& arena) {
-  if (mode != ParsingMode::Auto) {
-    Parser parser(tokens, start, context, arena, mode == ParsingMode::Implicit, false);
-    ExprPtr expr = parser.statement();
-    if (!expr) throw parser.failure().error();
-    return expr;
-  }
-  Parser strict(tokens, start, context, arena, false, true);
-  if (ExprPtr expr = strict.statement()) return expr;
-  Parser implicit(tokens, start, context, arena, true, true);
-  if (ExprPtr expr = implicit.statement()) return expr;
-  const bool strict_wanted_juxtaposition = strict.failure().problem == Problem::ImplicitMultiplication;
-  throw(strict_wanted_juxtaposition ? implicit.failure() : strict.failure()).error();
 }
 
 }  // namespace
@@ -340,7 +357,9 @@
     statement.assigned = name.text;
     start = 2;
   }
-  statement.expr = parse_by_mode(tokens, start, mode, context, arena);
+  Parser parser(tokens, start, mode, context, arena);
+  statement.expr = parser.statement();
+  if (!statement.expr) throw parser.failure().error();
   return statement;
 }
 
